When an add button refuses a text that GBK cannot hold, the "提示：" box names the edit box but not the character at fault. In a long command or expression the user then has to hunt for it, and it may look like an ordinary letter. After that message is closed, the keyboard focus should be in the named box with its first unsavable character selected and scrolled into view, so that typing replaces it. The message texts, the choice of box and the generate buttons' refusals should stay as they are.

ReportUnsavableText asks UnsavableTextMessage for a text, returns false when that text is empty, and otherwise shows it in the "提示：" box and returns true. The user learns which box is at fault, for example from "武器名含有无法保存的字符", and nothing more. When the box holds one short word, that is enough. When it holds a long command or a function expression, the user has to compare characters by eye.

The cause is that the position of the bad character is never known here. FirstUnsavable only asks HoldsUnsavableText, which reduces kit::EditboxEx::GetTextExactly to a yes or no, and its pointer to the box is turned into a string straight away. By the time ReportUnsavableText has something to show, it no longer knows which box the string came from. So two things are needed: the box has to survive until after the message, and something has to find the character inside it.

The obvious alternative is to put the character into the message. That cannot work, because kit::ShowMessageBox takes an AnsiText, which is GBK, and the character is by definition one that GBK does not have. A position number would be possible, but counting to the 57th character is hardly better than searching. Selecting the character in the box itself avoids both problems: the edit box can display it, and the next key typed replaces it.

To keep the box, ReportUnsavableText calls FirstUnsavable itself and tests the pointer for null instead of testing a string for emptiness. The two tests agree, since any box found gives at least the non-empty suffix. The label plus suffix expression would then appear in three functions, so I move it into one small helper, MessageFor, which takes the box and the suffix. Both UnsavableTextMessage overloads use it and return the same strings as before, with the long suffix for add handlers and the short one for captions.

The pointer lifetime needs a second look, because the comment on FirstUnsavable says that both callers use the pointer at once. ReportUnsavableText will hold it while a message box is open. That is still safe: a handler writes ReportUnsavableText({ui::C_延迟}), and the array behind that initializer list lives until the whole call expression has finished. The comment does become false, though, so I reword it to say that every caller is done with the pointer before returning.

To find the character I read the box's text as UTF-16 through GetWindowTextW, because EM_SETSEL counts in those units and the GBK form has already lost the information. I walk the text one character at a time and convert each with WideCharToMultiByte for code page 936. The flag WC_NO_BEST_FIT_CHARS matters here: without it, Windows may quietly substitute a similar letter and report no replacement. A surrogate pair has to be converted as one character, otherwise the selection would cover only half of an emoji and typing would leave a stray half behind.

Take a box that holds "fire😀ball". Today the click shows the message and leaves the selection alone. With the new code the four letters convert cleanly, the pair at units 4 and 5 does not, and the range is 4 to 6, so exactly the emoji is selected. For "año", the letter ñ is not in GBK and the range is 1 to 2. This is the case where the user would most easily overlook the culprit, because it passes for a normal letter.

GetTextExactly probably applies the same conversion rule to the whole text, but that is the kit's business and I do not want to depend on the two agreeing in every corner. If the walk finds no bad character although the kit refused the text, the range is 0 to -1, which EM_SETSEL defines as the entire text. The user then still lands in the right box with its content selected, which is a reasonable answer when the exact spot is unknown.

The order of the steps is important. The message box takes the focus while it is open, so moving the focus before showing it would be undone or at least unreliable. I therefore select only after ShowMessageBox has returned. A standard edit box also hides its selection while it lacks the focus, so setting the selection alone would show nothing. EM_SCROLLCARET follows, because in a long single-line text the character may lie outside the visible part.

I leave the generate path alone on purpose. The overload with a file-name box only computes a caption, and the page handlers decide what to do with it, so a focus change inside it would be a surprising side effect of a function that merely returns a text. The same reasoning keeps the initializer-list overload free of side effects: only ReportUnsavableText, which already talks to the user, moves the focus. Its return value keeps its meaning, so handlers such as the particle page's need no change.

One assumption has to be checked against the kit: kit::GetControlHandle must give the window of the edit control itself and not a surrounding frame. The kit describes its controls as skinned standard Win32 controls, and a template number as the ID of the real child window, so this is probably true. No null check is needed for the handle, because a number that names no edit box reads as empty text and so is never reported as unsavable.

A test should pin down that the message strings are unchanged for one bad box and for two, where the first still wins. On a real window it should fill a box with "fire😀ball", close the message and expect EM_GETSEL to give 4 and 6 with the focus in that box. A second case with "año" guards the best-fit flag, and a third with plain GBK text should see false returned, no message and the focus unmoved.

@@ -1,7 +1,10 @@
 // How every page handler reads its controls, and the add-line rule all four pages share.
 #include "editor/pages/page_controls.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 #include "editor/formats/file_name.h"
 #include "kit/kit.h"
@@ -15,6 +18,16 @@
 // A generate button shows its refusal as its caption on one line: the short form fits its width.
 const char kUnsavableCaption[] = "无法保存";
 
+// GBK, the code page of every text the editor saves.
+constexpr UINT kGbkCodePage = 936;
+
+// A part of an edit box's text as EM_SETSEL takes it: UTF-16 units from 0, end not included;
+// {0, -1} is the whole text.
+struct TextRange {
+  WPARAM begin;
+  LPARAM end;
+};
+
 bool HoldsUnsavableText(kit::ControlRef box) {
   AnsiText text;
   // Only whether the exact read succeeded matters; the text itself is thrown away.
@@ -22,7 +35,7 @@
 }
 
 // The returned pointer points into the caller's storage, so it is valid only while that list or
-// span lives; both callers use it at once.
+// span lives; every caller is done with it before returning.
 const kit::ControlRef* FirstUnsavable(std::span<const kit::ControlRef> boxes) {
   for (const kit::ControlRef& box : boxes) {
     if (HoldsUnsavableText(box)) return &box;
@@ -43,6 +56,51 @@
     return prefix != nullptr ? AnsiText(prefix + 1) : AnsiText(name);
   }
   return {};
+}
+
+// The box's label with the suffix its message has room for; empty when there is no box.
+AnsiText MessageFor(const kit::ControlRef* box, const char* suffix) {
+  return box != nullptr ? BoxLabel(*box) + suffix : AnsiText();
+}
+
+std::wstring WideText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  // The size passed counts the terminator, which a std::wstring always has room for.
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether GBK holds the one character these units make, with no look-alike or "?" in its place.
+bool FitsGbk(const wchar_t* units, int count) {
+  char bytes[8];  // More than the two units of a surrogate pair can give.
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                          sizeof(bytes), nullptr, &replaced);
+  return written > 0 && !replaced;
+}
+
+// The first character GBK cannot hold, or the whole text when each one fits by itself.
+TextRange FirstUnsavableRange(const std::wstring& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool isPair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+                        IS_LOW_SURROGATE(text[at + 1]);
+    const int units = isPair ? 2 : 1;
+    if (!FitsGbk(&text[at], units)) return {at, static_cast<LPARAM>(at + units)};
+    at += units;
+  }
+  return {0, -1};
+}
+
+// Leaves the user in the box with the character at fault selected, so that typing replaces it.
+void SelectUnsavableCharacter(kit::ControlRef box) {
+  const HWND edit = kit::GetControlHandle(box);
+  const TextRange range = FirstUnsavableRange(WideText(edit));
+  // An edit box hides its selection while it lacks the focus.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, range.begin, range.end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -94,22 +152,22 @@
 
 AnsiText UnsavableTextMessage(std::initializer_list<kit::ControlRef> boxes) {
   // Views the initializer list's elements as a span built from its begin pointer and size.
-  const kit::ControlRef* box = FirstUnsavable({boxes.begin(), boxes.size()});
-  return box != nullptr ? BoxLabel(*box) + kUnsavableText : AnsiText();
+  return MessageFor(FirstUnsavable({boxes.begin(), boxes.size()}), kUnsavableText);
 }
 
 AnsiText UnsavableTextMessage(kit::ControlRef fileNameBox, std::span<const kit::ControlRef> boxes) {
   // The file-name box is tested first, and when it is unsavable it yields InvalidFileNameMessage
   // instead of a label, so it reads like any other bad name.
   if (HoldsUnsavableText(fileNameBox)) return InvalidFileNameMessage;
-  const kit::ControlRef* box = FirstUnsavable(boxes);
-  return box != nullptr ? BoxLabel(*box) + kUnsavableCaption : AnsiText();
+  return MessageFor(FirstUnsavable(boxes), kUnsavableCaption);
 }
 
 bool ReportUnsavableText(std::initializer_list<kit::ControlRef> boxes) {
-  const AnsiText message = UnsavableTextMessage(boxes);
+  const kit::ControlRef* box = FirstUnsavable({boxes.begin(), boxes.size()});
   // False means no box was shown, and the caller goes on to read its inputs and add.
-  if (message.empty()) return false;
-  kit::ShowMessageBox(message, "提示：");
+  if (box == nullptr) return false;
+  kit::ShowMessageBox(MessageFor(box, kUnsavableText), "提示：");
+  // Only now that the message is closed: while open, it has the focus itself.
+  SelectUnsavableCharacter(*box);
   return true;
 }
